The dialog plugin's open and save commands answer the path the user picked as a JSON string. On Linux a file name may hold bytes that are not valid UTF-8, and such a path cannot travel as JSON text unchanged. The page can then receive a path that names no file, or a save location the user did not choose. When a path that would be answered is not valid UTF-8, the call should be rejected with a message that shows the path readably and gives the reason. Cancelled dialogs and ordinary paths must keep their present answers.

Both dialog callbacks turn a `std::filesystem::path` into a reply by calling `string()` and handing the result to the resolver. On Linux that call returns the raw bytes of the path, and the file system does not require those bytes to be UTF-8. A JSON string does, so the conversion is only safe for paths that happen to be valid UTF-8. Neither callback checks this.

The damage happens later, when the reply is written out as text. The project's `base::json::dump` replaces invalid bytes with U+FFFD, and the replies probably go through it. Take an open dialog without `multiple` that returns `/home/u/caf\xe9.pdf`, where `\xe9` is a single Latin-1 byte. The present code resolves with that string as it is, and after writing, the page probably sees `/home/u/caf�.pdf`. No such file exists, so the next command that uses the path fails with an error that has nothing to do with the real cause. For save the effect is worse: the page may write a file under a name the user never chose.

I want the callback to refuse such a path at the point where it becomes JSON, because that is the last place where the value is still known to be a path. With the new code the same pick rejects with `cannot use "/home/u/caf�.pdf": the path is not valid UTF-8`. A path such as `/home/u/café.pdf` in proper UTF-8 passes the check and is answered as the same string as before. The page already has to handle a rejected call, since both callbacks reject when the dialog itself reports an error.

Escaping the bytes in some reversible form would be the other way to go, but then every command that takes a path would have to understand the escape, and that is a new convention between the page and the core. Replacing the bytes silently is the very problem I am solving. A rejection needs no agreement with anyone and tells the user which name to change.

For the check itself I rely on nlohmann's own writer instead of a hand-written UTF-8 decoder. `dump()` with its default settings is strict and throws `type_error` when a string is not valid UTF-8, so the rule I test is the same one the JSON library applies. The result of that call is thrown away. Inside the handler, `base::json::dump` produces the quoted text for the message, with the bad bytes replaced, so the failure message is itself valid UTF-8. Picking is a user action, so the cost of writing a short string once more does not matter.

The `multiple` case needs a decision. If the user picks three files and one has a bad name, I could leave that one out and answer the other two. The page would then work on fewer files than were chosen and nobody would be told, so I reject the whole pick with the first bad path in the message. Without `multiple` only the first path is answered, so only that one is checked; a bad path after it has no effect on the reply and should not cause a refusal.

The order of the existing checks stays. An error from the dialog is still reported first, and a cancelled dialog still resolves with null before any path is looked at. The conversion lives in one helper, `page_path`, which returns a `Result<std::string>`, so open and save share the rule and the wording. The comment above the dialog plugin should also mention the new rejection.

Tests should use a fake `Dialogs` that returns a path containing the byte `\xe9` followed by `.pdf`. They should pin that open without `multiple`, open with `multiple` and one bad path among good ones, and save all reject with the message above. One more case should return a good first path and a bad second path without `multiple` and expect the first path as a string. A name with valid non-ASCII characters should come back unchanged, which guards against a check that only accepts ASCII.

@@ -219,6 +219,22 @@
 
 // ---- dialog -------------------------------------------------------------------------------
 
+// The text the page receives for a path the user picked. File names are plain bytes on Linux, while
+// a JSON string must be UTF-8. Writing other bytes as JSON would change them, and the page would
+// hold a path that names another file or none, so such a path is an error instead.
+Result<std::string> page_path(const std::filesystem::path& path) {
+  std::string text = path.string();
+  const Json value(text);
+  try {
+    // The strict writer throws when the string is not valid UTF-8; its output is not needed.
+    (void)value.dump();
+  } catch (const Json::type_error&) {
+    // base::json::dump replaces the bad bytes, so the message itself can reach the page.
+    return base::err(fmt::format("cannot use {}: the path is not valid UTF-8", base::json::dump(value)));
+  }
+  return text;
+}
+
 struct DialogArgs {
   // Options shared by both dialog commands after checking. Save uses only title, filters and
   // default_path.
@@ -282,7 +298,8 @@
 }
 
 // Plugin named "dialog" whose commands answer asynchronously: the handler returns at once, and the
-// resolver is called later from the dialog's completion callback.
+// resolver is called later from the dialog's completion callback. An answer that would hold a path
+// that is not valid UTF-8 rejects the call.
 std::shared_ptr<Plugin> dialog_plugin(std::shared_ptr<Dialogs> dialogs) {
   auto p = std::make_shared<TablePlugin>("dialog");
   p->on("open", [dialogs](App&, Invoke& call) {
@@ -301,11 +318,21 @@
                     // Nothing picked answers null in both modes, never an empty array.
                     if (picked->empty()) return resolver.resolve(nullptr);
                     // Without multiple, only the first path is answered, as a string, even if the
-                    // service returned more. With multiple, every path goes into an array, so
-                    // picking two files answers a two-element list.
-                    if (!multiple) return resolver.resolve(picked->front().string());
+                    // service returned more. The paths after it are not checked.
+                    if (!multiple) {
+                      auto first = page_path(picked->front());
+                      if (!first.ok()) return resolver.reject(first.error());
+                      return resolver.resolve(*first);
+                    }
+                    // With multiple, every path goes into an array, so picking two files answers a
+                    // two-element list. One bad path rejects the whole pick rather than being left
+                    // out, so the page never works on fewer files than the user chose.
                     Json list = Json::array();
-                    for (const auto& path : *picked) list.push_back(path.string());
+                    for (const auto& path : *picked) {
+                      auto text = page_path(path);
+                      if (!text.ok()) return resolver.reject(text.error());
+                      list.push_back(*text);
+                    }
                     resolver.resolve(std::move(list));
                   });
   });
@@ -317,9 +344,12 @@
     SaveDialogOptions o{a->title, a->filters, a->default_path};
     dialogs->save(call.window, std::move(o), [resolver = call.resolver](Result<std::optional<std::filesystem::path>> chosen) {
       if (!chosen.ok()) return resolver.reject(chosen.error());
-      // A cancelled save answers null, and a chosen path answers its string form.
+      // A cancelled save answers null, and a chosen path answers its string form when that is
+      // valid UTF-8.
       if (!chosen->has_value()) return resolver.resolve(nullptr);
-      resolver.resolve((*chosen)->string());
+      auto text = page_path(**chosen);
+      if (!text.ok()) return resolver.reject(text.error());
+      resolver.resolve(*text);
     });
   });
   return p;
